The history tests mostly look at the top label, the stack sizes and a few chosen documents. The table of named operations never checks that an operation is a single step, or that undoing and redoing it gives back the exact documents. An operation that splits into two steps, or a redo that returns a wrong document, could pass unnoticed. Please make the table check this for every case. Also cover whole runs of steps: undo, redo and jumps between positions, a merged step, the 300-step limit, a new change midway, clearing, and refused edits while a redo is waiting.

The label table runs each case as one lambda and then compares only the name of the top undo step. Its comment says so openly: because only the top label counts, a case may first make edits that record steps of their own. That is convenient, but an operation that records two steps with the same name passes, and so does one whose step leads back to a wrong document. The table covers a broad set of named operations, so it is the natural place to ask for more.

The obstacle to asking for more is that preparation and operation are mixed. In "Remove marker", one lambda calls addMarker(2) and then removeMarker. Before the lambda the stack is empty and after it there are two steps, so neither a count of one nor a comparison with the loaded document would be right. I therefore need to know the state between the two halves, and the cleanest way is to give LabelCase a second function that runs first.

I put that function last in the struct, as prepare, with an empty default. The entries that need no preparation then keep their present two-field form, and the changes stay with the few entries that really have two halves. Placing it before edit would match the order of execution, but every simple entry would have to carry an empty function. A short comment on the member states when it runs.

The first "Delete track" case needs a little care, because it passes the id returned by addTrack directly to deleteTrack. Once the halves are separate, the id has to survive from one to the other. A local QUuid captured by reference does that. Looking the track up by position would depend on where addTrack puts it, which this test has no reason to know.

With the halves apart, the loop takes the document and the depth after preparation, runs the edit, and expects depth + 1 steps. For "Remove marker" the depth is 1 after preparation and 2 after the edit. Undo has to bring back the document with the marker and a depth of 1, and redo has to bring back the one without it. Under the present lines the only thing checked for this case is that the top label reads "Remove marker".

I do not assert that the document differs after each edit. Some cases set a value on a default-built transition, and whether the new value equals the default is a property of the model types, not of the history. The step count and the two comparisons state what the history owes. The label is also compared on the redo side after the undo, since the step must keep its name when it changes stacks.

For sequences of steps I want one description of a correct history that several tests can share. The History fixture gets a small record: the starting document followed by the document after each step, and the label of each step. With that, the expected state at position n follows completely. The live document is states[n], the undo stack holds n steps, the redo stack holds the rest, and the labels on both sides come from the list.

The same check can include the stored documents and the panel rows. An undo step holds the document before its change, so entry i of the undo stack equals states[i]. A redo step holds the document after its change, and the redo stack keeps the next redo last, so its index runs backwards. The rows should list every label at any position, with only row n current and only the later rows marked as future.

The recorded run has five steps: a move, an adjustment of A, an adjustment of B, a marker and a clip deletion. Their labels all differ, so no two of them can merge although the clock stands still, and a row or status that names a neighbouring step is caught. One test walks the run down and up one step at a time and then tries one step too many at each end, where the status must say that there is nothing to undo or redo and the position must not change.

A second test jumps between all pairs of the six positions. From 4 to 1 the jump undoes the marker, the adjustment of B and the adjustment of A, so the status must be "Undid: Adjust A." and the document states[1]. From 1 to 4 the last step redone is the marker, so it must be "Redid: Add marker." A jump to the current position must leave a clean document clean, while any other jump must mark it dirty. Going through all pairs costs 36 short jumps and avoids picking favourites.

A merged step deserves its own case. Its undo document comes from before the first change, and its redo document has to be the one after the last change. I set the opacity to 0.9, then 0.7, then wait 0.05 s less than mergeWindow and set 0.6. One step results, undo returns to the start, and redo must return to 0.6. I stay clear of the exact limit of 0.8 s, because subtracting two clock readings in floating point can fall on either side of it.

At the limit, the present test checks the two ends: jumping to 0 gives states[1] and a target of 1000 gives the newest document. A mistake that shifts the documents between the ends would not show. Because the step holding states[0] is gone, n applied steps correspond to states[n + 1], so 150 must give states[151]. I check 1, 150 and 299, and before that an undo at position 0, which must not bring the discarded document back.

Two events shorten a history that has steps on both sides. A new change at position 2 must keep the first two steps, drop the three ahead and become step 3, after which jumping to 0 and back to 3 must still work. Clearing at position 2 must empty both stacks and keep the document as it is. In both cases the shared check applies to a shortened record, so nothing about rows or stored documents has to be written out again.

Finally, a refused edit must not cost the user a pending redo. A refusal that reached the code for new changes might well empty the redo stack while leaving the document alone. I add two markers on a document whose track 2 is locked, undo the second, and let a dragged move, a move onto the locked track and a blade cut be refused. The redo must still be there and must restore the second marker. All of this relies on behaviour that the model already documents, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * other loads a document made for label checks and looks its clips up afresh. The stored undo
  * steps hold the document as it was before their change, which most expected values here follow
  * from. Merging depends on the fake clock, so tests advance it by hand. Steps that leave the
- * history are followed through the drop queue's worker.
+ * history are followed through the drop queue's worker. The first fixture can also record a run of
+ * steps, with the document and label each one gives, and check the whole history at any position in
+ * that run.
  */
 #include "support/editor_fixture.h"
 
@@ -39,6 +41,66 @@
     {
         (void)model->edit(QStringLiteral("Move clip"), wholeDocument(),
             [&](Project& p) { p.tracks[2].clips[1].start = start; });
+    }
+
+    // A run of steps as the history should hold it: states[0] is the starting document, and step
+    // labels[i] leads from states[i] to states[i + 1].
+    struct Walk {
+        std::vector<Project> states;
+        std::vector<QString> labels;
+    };
+
+    // Makes five changes on the sample document. Their labels all differ, so none of them merge
+    // and a label taken from a neighbouring step is noticed.
+    Walk recordWalk()
+    {
+        Walk walk {{model->project()}, {}};
+        const auto record = [&](const QString& label) {
+            EXPECT_EQ(model->undoLabel(), label);
+            walk.states.push_back(model->project());
+            walk.labels.push_back(label);
+        };
+        move(6);
+        record(QStringLiteral("Move clip"));
+        adjust(0, 0.5);
+        record(QStringLiteral("Adjust A"));
+        adjust(1, 0.4);
+        record(QStringLiteral("Adjust B"));
+        (void)model->addMarker(3);
+        record(QStringLiteral("Add marker"));
+        (void)model->edit(QStringLiteral("Delete clip"), wholeDocument(),
+            [](Project& p) { p.tracks[2].clips.removeLast(); });
+        record(QStringLiteral("Delete clip"));
+        return walk;
+    }
+
+    // Checks everything the history shows when the first n steps of the walk are applied and the
+    // others wait to be redone.
+    void expectHistoryAt(const Walk& walk, std::size_t n)
+    {
+        const std::size_t count = walk.labels.size();
+        EXPECT_EQ(model->project(), walk.states[n]);
+        ASSERT_EQ(model->undoStack().size(), n);
+        ASSERT_EQ(model->redoStack().size(), count - n);
+        EXPECT_EQ(model->canUndo(), n > 0);
+        EXPECT_EQ(model->canRedo(), n < count);
+        const std::optional<QString> none;
+        EXPECT_EQ(model->undoLabel(), n > 0 ? std::optional<QString>(walk.labels[n - 1]) : none);
+        EXPECT_EQ(model->redoLabel(), n < count ? std::optional<QString>(walk.labels[n]) : none);
+
+        // An undo step holds the document before its change, a redo step the one after it. The
+        // next step to redo is the last of its stack.
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(model->undoStack()[i].project, walk.states[i]) << i;
+        for (std::size_t i = n; i < count; ++i)
+            EXPECT_EQ(model->redoStack()[count - 1 - i].project, walk.states[i + 1]) << i;
+
+        // The rows name the same steps at every position; only the two flags move.
+        const auto rows = historyRows(model->undoStack(), model->redoStack());
+        ASSERT_EQ(rows.size(), count + 1);
+        EXPECT_EQ(rows[0], (HistoryRow {0, "Start of session", n == 0, false}));
+        for (std::size_t i = 1; i <= count; ++i)
+            EXPECT_EQ(rows[i], (HistoryRow {int(i), walk.labels[i - 1], i == n, i > n})) << i;
     }
 };
 
@@ -79,60 +141,45 @@
 struct LabelCase {
     const char* label;
     std::function<void()> edit;
+    // Runs before the edit, when given, and may record steps of its own.
+    std::function<void()> prepare = {};
 };
 
-// Only the top step's label is compared, so a case may first make edits that record steps of their
-// own, as "Remove marker" does by adding the marker it then removes.
+// Each edit must add exactly one step, which undo and redo take back and forth. Whatever a case
+// needs first goes in its prepare, as "Remove marker" does with the marker it then removes.
 TEST_F(Labels, EachOperationNamesItsStep)
 {
+    QUuid added; // the track one case adds in its prepare and deletes in its edit
     TransitionPresetRef dissolve;
     dissolve.id = QStringLiteral("dissolve");
     dissolve.name = QStringLiteral("Dissolve");
     // The array is built before any document is loaded. The lambdas call a(), b() and track() only
     // when run, so they see the document loaded for their own case.
     const LabelCase cases[] = {
-        {"Switch sequence",
-            [this] {
-                (void)model->newSequence(QStringLiteral("Alt"), false, std::nullopt, false);
-                (void)model->switchSequence(*parked());
-            }},
+        {"Switch sequence", [this] { (void)model->switchSequence(*parked()); },
+            [this] { (void)model->newSequence(QStringLiteral("Alt"), false, std::nullopt, false); }},
         {"New sequence",
             [this] { (void)model->newSequence(QStringLiteral("Alt"), false, std::nullopt, false); }},
         {"Rename sequence", [this] { (void)model->renameSequence(std::nullopt, QStringLiteral("Cut 2")); }},
-        {"Delete sequence",
-            [this] {
-                (void)model->newSequence(QStringLiteral("Alt"), false, std::nullopt, false);
-                (void)model->deleteSequence(*parked());
-            }},
+        {"Delete sequence", [this] { (void)model->deleteSequence(*parked()); },
+            [this] { (void)model->newSequence(QStringLiteral("Alt"), false, std::nullopt, false); }},
         {"Add track", [this] { model->addTrack(TrackKind::audio); }},
-        {"Delete track", [this] { (void)model->deleteTrack(model->addTrack(TrackKind::audio)); }},
+        {"Delete track", [this, &added] { (void)model->deleteTrack(added); },
+            [this, &added] { added = model->addTrack(TrackKind::audio); }},
         {"Delete track", [this] { (void)model->removeEmptyTracks(); }},
         {"Move track", [this] { (void)model->moveTrack(track(0), 1); }},
         {"Add marker", [this] { (void)model->addMarker(2); }},
-        {"Remove marker",
-            [this] {
-                (void)model->addMarker(2);
-                (void)model->removeMarker(model->markers()[0].id);
-            }},
+        {"Remove marker", [this] { (void)model->removeMarker(model->markers()[0].id); },
+            [this] { (void)model->addMarker(2); }},
         {"Move marker",
-            [this] {
-                (void)model->addMarker(2);
-                (void)model->renameMarker(model->markers()[0].id, QStringLiteral("Drop"));
-            }},
-        {"Delete clip",
-            [this] {
-                // deleteSelected works on the selection, which has to be set first; it takes no
-                // clip id.
-                model->setSelection(Selection::clip(b().id));
-                (void)model->deleteSelected();
-            }},
+            [this] { (void)model->renameMarker(model->markers()[0].id, QStringLiteral("Drop")); },
+            [this] { (void)model->addMarker(2); }},
+        // deleteSelected works on the selection, which has to be set first; it takes no clip id.
+        {"Delete clip", [this] { (void)model->deleteSelected(); },
+            [this] { model->setSelection(Selection::clip(b().id)); }},
         {"Cut", [this] { (void)model->blade(a().id, 2.5); }},
-        {"Cut",
-            [this] {
-                // 2.5 s lies within A, so there is a clip under the playhead to split.
-                model->setPlayhead(2.5);
-                (void)model->splitAtPlayhead();
-            }},
+        // 2.5 s lies within A, so there is a clip under the playhead to split.
+        {"Cut", [this] { (void)model->splitAtPlayhead(); }, [this] { model->setPlayhead(2.5); }},
         {"Add clip",
             [this] {
                 (void)model->addSolid(RGBA {1, 0, 0, 1}, QStringLiteral("Red"));
@@ -160,9 +207,26 @@
         // Loading also clears the history, so a label left by the previous case cannot satisfy
         // this one.
         load(labelBase());
+        if (c.prepare)
+            c.prepare();
+        const Project before = project();
+        const std::size_t depth = steps();
         c.edit();
+        const Project after = project();
         // An edit that recorded no step shows up as "(none)" in the failure text, where reading an
         // empty optional would not.
+        EXPECT_EQ(model->undoLabel().value_or(QStringLiteral("(none)")).toStdString(), c.label);
+        EXPECT_EQ(steps(), depth + 1) << c.label;
+
+        // One undo takes back the edit but not its preparation, and the step keeps its name on the
+        // way to the redo stack and back.
+        model->undo();
+        EXPECT_EQ(project(), before) << c.label;
+        EXPECT_EQ(steps(), depth) << c.label;
+        EXPECT_EQ(model->redoLabel().value_or(QStringLiteral("(none)")).toStdString(), c.label);
+        model->redo();
+        EXPECT_EQ(project(), after) << c.label;
+        EXPECT_EQ(steps(), depth + 1) << c.label;
         EXPECT_EQ(model->undoLabel().value_or(QStringLiteral("(none)")).toStdString(), c.label);
     }
 }
@@ -206,6 +270,38 @@
     EXPECT_FALSE(model->canRedo());
 }
 
+// A new change empties the redo stack; one that is refused is no change and must leave it alone.
+TEST_F(Labels, ARefusedEditKeepsTheStepThatCanBeRedone)
+{
+    Project p = labelBase();
+    p.tracks[2].locked = true;
+    load(p);
+    // Markers lie outside the tracks, so the lock does not stop them.
+    (void)model->addMarker(1);
+    const Project first = project();
+    (void)model->addMarker(2);
+    const Project second = project();
+    model->undo();
+
+    const EditResult refusals[] = {
+        model->move(b().id, 6, std::nullopt, EditorModel::EditSource::dragged),
+        model->move(a().id, 1, 2),
+        model->blade(a().id, 2.5),
+    };
+    for (const EditResult& r : refusals) {
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.status, EditorModel::lockedRefusal);
+    }
+    EXPECT_EQ(project(), first);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(model->redoLabel(), QStringLiteral("Add marker"));
+
+    model->redo();
+    EXPECT_EQ(model->status(), QStringLiteral("Redid: Add marker."));
+    EXPECT_EQ(project(), second);
+    EXPECT_EQ(steps(), 2u);
+}
+
 TEST_F(History, QuickAdjustmentsOfOneThingMergeIntoOneStep)
 {
     const Project before = model->project();
@@ -242,6 +338,25 @@
     EXPECT_EQ(model->undoStack().size(), 7u);
 }
 
+// Undo goes back to before the first merged change, redo forward to after the last one.
+TEST_F(History, AMergedStepIsUndoneAndRedoneAsAWhole)
+{
+    Walk walk {{model->project()}, {}};
+    adjust(0, 0.9);
+    adjust(0, 0.7);
+    // Just inside the window; at its exact length rounding would decide.
+    clock.advance(EditorModel::mergeWindow - 0.05);
+    adjust(0, 0.6);
+    walk.states.push_back(model->project());
+    walk.labels.push_back(QStringLiteral("Adjust A"));
+
+    expectHistoryAt(walk, 1);
+    model->undo();
+    expectHistoryAt(walk, 0);
+    model->redo();
+    expectHistoryAt(walk, 1);
+}
+
 // The clock is not advanced here, so elapsed time never prevents a merge. The stack goes 1, 2,
 // then 1 after the undo, 2 with the next change and still 2 after the merge; undo and redo lead
 // back to 2, and the last change makes 3.
@@ -274,6 +389,16 @@
     model->jumpToHistory(0);
     EXPECT_EQ(model->project(), states[1]);
     EXPECT_EQ(model->redoStack().size(), 300u);
+    // The step that was pushed out cannot be undone any more.
+    model->undo();
+    EXPECT_EQ(model->status(), QStringLiteral("Nothing to undo."));
+    EXPECT_EQ(model->project(), states[1]);
+    // With states[0] gone, n applied steps give the document after change n + 1.
+    for (const int n : {1, 150, 299}) {
+        model->jumpToHistory(n);
+        EXPECT_EQ(model->project(), states[n + 1]) << n;
+        EXPECT_EQ(model->undoStack().size(), std::size_t(n));
+    }
     // A target beyond the 300 steps stops at the newest one.
     model->jumpToHistory(1000);
     EXPECT_EQ(model->project(), states.back());
@@ -384,6 +509,42 @@
     EXPECT_FALSE(model->canRedo());
 }
 
+TEST_F(History, AChangeMidwayReplacesOnlyTheStepsAhead)
+{
+    Walk walk = recordWalk();
+    model->jumpToHistory(2);
+    move(7);
+    // The two steps behind the change stay, the three ahead of it give way to the new one.
+    walk.states.resize(3);
+    walk.states.push_back(model->project());
+    walk.labels.resize(2);
+    walk.labels.push_back(QStringLiteral("Move clip"));
+    expectHistoryAt(walk, 3);
+
+    model->redo();
+    EXPECT_EQ(model->status(), QStringLiteral("Nothing to redo."));
+    expectHistoryAt(walk, 3);
+    model->jumpToHistory(0);
+    expectHistoryAt(walk, 0);
+    model->jumpToHistory(3);
+    expectHistoryAt(walk, 3);
+}
+
+TEST_F(History, ClearingEmptiesBothStacksAndKeepsTheDocument)
+{
+    const Walk walk = recordWalk();
+    model->jumpToHistory(2); // steps on both sides
+    model->clearHistory();
+    // What remains is a history without steps that starts at the current document.
+    const Walk cleared {{walk.states[2]}, {}};
+    expectHistoryAt(cleared, 0);
+    model->undo();
+    EXPECT_EQ(model->status(), QStringLiteral("Nothing to undo."));
+    model->redo();
+    EXPECT_EQ(model->status(), QStringLiteral("Nothing to redo."));
+    expectHistoryAt(cleared, 0);
+}
+
 TEST_F(History, TheSessionNotedByUndoAndRedoIsMarkedDirty)
 {
     // After a save the model is clean; an undo or redo changes the document, and a crash right
@@ -402,6 +563,56 @@
         ASSERT_GT(session.notes.size(), notes) << undoing;
         EXPECT_EQ(session.notes.back().project, model->project()) << undoing;
         EXPECT_TRUE(session.notes.back().dirty) << undoing;
+    }
+}
+
+TEST_F(History, UndoAndRedoPassThroughEveryDocument)
+{
+    const Walk walk = recordWalk();
+    const std::size_t count = walk.labels.size();
+    expectHistoryAt(walk, count);
+    for (std::size_t n = count; n > 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << n);
+        model->undo();
+        EXPECT_EQ(model->status(), QStringLiteral("Undid: %1.").arg(walk.labels[n - 1]));
+        expectHistoryAt(walk, n - 1);
+    }
+    // One too many at either end leaves the position as it is.
+    model->undo();
+    EXPECT_EQ(model->status(), QStringLiteral("Nothing to undo."));
+    expectHistoryAt(walk, 0);
+
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "redoing step " << n);
+        model->redo();
+        EXPECT_EQ(model->status(), QStringLiteral("Redid: %1.").arg(walk.labels[n - 1]));
+        expectHistoryAt(walk, n);
+    }
+    model->redo();
+    EXPECT_EQ(model->status(), QStringLiteral("Nothing to redo."));
+    expectHistoryAt(walk, count);
+}
+
+TEST_F(History, AJumpReachesEveryPositionFromEveryOther)
+{
+    const Walk walk = recordWalk();
+    const std::size_t count = walk.labels.size();
+    for (std::size_t from = 0; from <= count; ++from) {
+        for (std::size_t to = 0; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            model->jumpToHistory(int(from));
+            model->setDirty(false);
+            model->jumpToHistory(int(to));
+            expectHistoryAt(walk, to);
+            // Only a jump that goes somewhere changes the document.
+            EXPECT_EQ(model->dirty(), from != to);
+            // The status names the last step taken on the way: going back, the one just after the
+            // target; going forward, the one that leads to it.
+            if (to < from)
+                EXPECT_EQ(model->status(), QStringLiteral("Undid: %1.").arg(walk.labels[to]));
+            if (to > from)
+                EXPECT_EQ(model->status(), QStringLiteral("Redid: %1.").arg(walk.labels[to - 1]));
+        }
     }
 }
 
